The atlas tests read place counts, divisions, division abbreviations and populations straight from the tables, but the pickers get them through the zone list, the place list and the lookups beside them. If one of those dropped or mismatched a value, these table checks would still pass.

Please have the tests also compare what the lists and lookups return with the delivered data: place counts per zone, divisions of the sampled places and district seats, the sampled division abbreviations, and India's populations. For India, also check that a place list read without its details, then completed, matches the full list.

The checks I am extending are sound as far as they go, but they stop at the tables. The zone count comes from a grouped query on Places, the division from PlaceDivisions, the abbreviation from DivisionNames and the population from PlacePopulations. The pickers do not run those queries. They take ZoneEntry and PlaceEntry values from ZoneList and PlaceList, and those entries have their own places, population and division fields.

That leaves a gap between correct data and correct lists. Take Mumbai: the present lines read its figure by id and expect more than 10000000. If PlaceList joined the figures wrongly and gave Mumbai a population of 0, that expectation would still hold, because it never looks at the entry. With the new loop, the same fault compares 0 with the table's figure and fails under Mumbai's name.

The abbreviations work the same way. For the country "India" and the other name "UP", the present query returns "Uttar Pradesh" and the case passes. The new lines also call DivisionNames for "India", look up "Uttar Pradesh" in the returned map and expect "UP" among its names. A lookup that returned an empty map passes today and stops at the new assertion. I keep the SQL expectation in front of it, so a failure shows whether the table or the function is at fault.

I considered replacing the queries with calls to the list functions, which would be shorter. That would lose the independent source: a wrong value could then come from the data or from the code, and the test could not say which. Comparing the two keeps every present expectation and adds the missing one. For the same reason I put the comparisons into the existing tests where the table value is already at hand, rather than repeating the samples elsewhere.

For the zone counts I read ZoneList once into a map before the grouped query and compare inside the existing loop, where zone and n are already known. The loop visits the zones that have rows in Places, so those are the zones compared. If a zone is absent from the list, the map yields 0, which differs from any count the grouped query can return, so the omission shows up as a failure too. The existing SCOPED_TRACE names the zone id.

The division of a sampled place needs its list entry, and FindPlaceByName returns a PlaceRow, which has no division. I therefore read the zone's list and find the entry by placeId. Searching by id rather than by name keeps this check about the division alone. It reads a whole zone for each of the seven samples, which is acceptable in a content test. The district seats are cheaper: p is already a PlaceEntry there, so a single further expectation compares its division with the state in the row.

For populations I compare the whole of India rather than Mumbai alone, since a join that shifts or drops some rows could easily leave one large city right. Places without a figure need care. The header documents 0 for them, and a std::map lookup of a missing id also gives 0, so the two sides agree without a special case. The present test already requires the smallest stored figure to be above 0, so 0 cannot be confused with a real one.

The header also offers PlaceDetails::Later, with PlaceOtherNames and PlaceFigures to supply the details afterwards; the place picker works this way once the first letter is typed. This second route to the same data deserves its own test, because the two routes can drift apart. I build entries from the short list, fill them through the two callbacks, and compare them with the full list by id: name, population, division and other names.

Three details of that test matter. The callbacks receive string_view values that are only promised to be valid during the call for the names, so I copy both names and divisions into strings at once. A callback for an id that the short list lacks creates a new map entry, and the size comparison then catches it. Other names are compared as sets, because the header promises that a place's names come one after another but says nothing of their order among themselves.

All of these expectations follow from the documented meaning of the fields, so they should hold for the delivered databases as they stand. The standard library parts they need, std::map, std::set, std::find and std::find_if, are in use in the tests already or come with <algorithm>, so I expect no new include. What the tests should pin down is agreement between the lists and the tables, not particular figures, so a newer atlas with other populations does not break the new comparisons.

@@ -180,10 +180,14 @@
     long long total = 0, least = 0;
     for (const auto& [zone, bounds] : gazetteer)
         least += bounds.least;
+    std::map<long long, long long> shown;   // zone -> the count the zone list gives
+    for (const ZoneEntry& z : ZoneList(DatDatabase()))
+        shown[z.countryId] = z.places;
     Recordset rs(DatDatabase(), "select [Country ID], count(*) as n from Places group by [Country ID]");
     for (; !rs.Eof(); rs.MoveNext()) {
         const long long zone = rs.Field("Country ID").Int(), n = rs.Field("n").Int();
         SCOPED_TRACE(zone);
+        EXPECT_EQ(shown[zone], n) << "in the zone list";
         total += n;
         const auto at = gazetteer.find(zone);
         ASSERT_NE(at, gazetteer.end());
@@ -612,6 +616,7 @@
         division.Bind(1, Value(p.placeId));
         ASSERT_TRUE(division.Step());
         EXPECT_EQ(division.Column(0).Text(), row[0]);
+        EXPECT_EQ(p.division, row[0]) << "in the place list";
     }
     EXPECT_GE(rows.size(), 750u);
     EXPECT_EQ(states.size(), 36u);
@@ -700,6 +705,12 @@
                            {place->placeId});
         ASSERT_FALSE(division.Eof());
         EXPECT_EQ(division.Field(0).Text(), c.division);
+        // The place list gives the same division.
+        const std::vector<PlaceEntry> listed = PlaceList(DatDatabase(), zone->countryId);
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&](const PlaceEntry& p) { return p.placeId == place->placeId; });
+        ASSERT_NE(entry, listed.end());
+        EXPECT_EQ(entry->division, c.division);
     }
     Recordset counted(DatDatabase(), "select count(*) from PlaceDivisions d join Places p "
                                      "on p.[Place ID] = d.[Place ID]");
@@ -723,6 +734,11 @@
                         {std::string(n.country), std::string(n.other)});
         ASSERT_FALSE(found.Eof()) << n.other;
         EXPECT_EQ(found.Field(0).Text(), n.division) << n.other;
+        // The lookup by country gives the name under its division.
+        const auto byDivision = DivisionNames(DatDatabase(), n.country);
+        const auto at = byDivision.find(n.division);
+        ASSERT_NE(at, byDivision.end()) << n.division;
+        EXPECT_NE(std::find(at->second.begin(), at->second.end(), n.other), at->second.end()) << n.other;
     }
     // Every division named is a division of a place of that country's zones.
     Recordset unknown(DatDatabase(),
@@ -750,6 +766,49 @@
                      {mumbai->placeId});
     ASSERT_FALSE(figure.Eof());
     EXPECT_GT(figure.Field(0).Int(), 10000000);
+
+    // The place list gives each place its figure, and 0 where there is none.
+    std::map<long long, long long> stored;
+    Recordset figures(DatDatabase(), "select n.[Place ID], n.Population from PlacePopulations n "
+                                     "join Places p on p.[Place ID] = n.[Place ID] where p.[Country ID] = ?",
+                      {india->countryId});
+    for (; !figures.Eof(); figures.MoveNext())
+        stored[figures.Field(0).Int()] = figures.Field(1).Int();
+    for (const PlaceEntry& p : PlaceList(DatDatabase(), india->countryId))
+        EXPECT_EQ(p.population, stored[p.placeId]) << p.name;
+}
+
+// A place list read without its details holds the same places, and the
+// details read afterwards are those the full list gives.
+TEST_F(Content, DetailsReadLaterAreThoseOfTheFullList)
+{
+    const auto india = FindCountryByName("India");
+    ASSERT_TRUE(india);
+    std::map<long long, PlaceEntry> later;
+    for (const PlaceEntry& p : PlaceList(DatDatabase(), india->countryId, PlaceDetails::Later))
+        later.emplace(p.placeId, p);
+    PlaceOtherNames(DatDatabase(), india->countryId, [&](long long placeId, std::string_view name) {
+        later[placeId].otherNames.emplace_back(name);
+    });
+    PlaceFigures(DatDatabase(), india->countryId,
+                 [&](long long placeId, long long population, std::string_view division) {
+                     later[placeId].population = population;
+                     later[placeId].division = std::string(division);
+                 });
+
+    const std::vector<PlaceEntry> full = PlaceList(DatDatabase(), india->countryId);
+    EXPECT_EQ(later.size(), full.size());
+    for (const PlaceEntry& p : full) {
+        SCOPED_TRACE(p.name);
+        const auto at = later.find(p.placeId);
+        ASSERT_NE(at, later.end());
+        const PlaceEntry& completed = at->second;
+        EXPECT_EQ(completed.name, p.name);
+        EXPECT_EQ(completed.population, p.population);
+        EXPECT_EQ(completed.division, p.division);
+        EXPECT_EQ(std::set<std::string>(completed.otherNames.begin(), completed.otherNames.end()),
+                  std::set<std::string>(p.otherNames.begin(), p.otherNames.end()));
+    }
 }
 
 // Velantar carries its sign with the value; the months where a fixed sign
